The index tests accept many refusals too loosely. Adding an index that already exists, adding a second primary index or deleting an unknown index only has to throw some EngineError, so a wrong error code passes. A refusal that alters the table's files can also pass unnoticed.

Please make these refusals check the documented code and confirm that the table's visible files keep their bytes. Also cover expression indexes, primary keys that skip the leading fields, and deletion by a name in different letter case, and check that deleting an index removes its Y file too. Callers branch on these codes, so mistakes here matter.

The weakness is in how the present tests describe a refusal. Adding the same index to ORDERS again, adding a primary index to a table that is already keyed, and deleting an index called "nothing" are all wrapped in EXPECT_THROW with EngineError. EngineError is the one type behind every failure of the engine, so these checks only say that something went wrong.

The numeric code is the part of the error that carries meaning. The interface of AddIndex documents 10027 when the index or a primary index already exists, 10054 when a primary index is not on the leading fields, and 12289 for expression indexes. DeleteIndex documents 9997 when there is no such index. I can pin these values without guessing.

Take the repeated add as an example. Suppose AddIndex fails to recognise the existing index and reports 9729, the duplicate key code. Under the present line the test passes, because 9729 also arrives as an EngineError. Under the new line the comparison is 9729 against 10027, and the test fails with the engine's own message attached.

The second half of the problem is the state of the files after a refusal. The test for refused indexes counts the visible files and expects 2, which catches a leftover file but not a changed one. If a refused call rewrites a byte of ORDERS.DB, the count is still 2 and the test still passes. Its name promises that nothing changes, so comparing bytes is what it should do.

I want both checks in one place, because a refusal should always mean the right code and untouched files. A small helper, ExpectRefused, takes the directory, the expected code and the call. It snapshots the files, runs the call, compares the code and compares the files again. It is a template over the call, so each test passes a lambda and no further include is needed.

The snapshot builds on DirBytes, which returns each file name with its bytes. I leave out names that begin with a dot, because the existing file count ignores them as well, and a hidden file may legitimately stay behind after a call that gets further into its work. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, since a failing EXPECT_EQ would print the leading raw bytes of the table files.

I leave the loop in the auxiliary password test as it is. It already checks 10498 and compares the full DirBytes result, hidden files included, so moving it to the helper would weaken it. The last line of that test is different: deleting as writer only has to throw. I keep that check and add a byte comparison around it. I do not pin the code there, because the interface of DeleteIndex does not document one for missing rights.

In the test that adds and deletes four kinds of index, the comment says that deleting removes both files, yet only the extension in c.ext is looked up afterwards. If DeleteIndex removed ORDERS.XG0 and left ORDERS.YG0, the lookup for "XG0" would return an empty string and that assertion would pass. The new lookup for "YG0" returns "ORDERS.YG0" in that situation and the test fails. For the single-field case the same expression turns "X03" into "Y03".

Deleting the same index a second time is a natural follow-up there. The name comes from the descriptor read before the first deletion, so it works for the unnamed single-field index as well as for the named ones. The second call must report 9997 and leave the files alone.

The table of bad descriptors gets a label per entry. At present two entries expect 10023, and a failure in the loop does not say which entry caused it. With SCOPED_TRACE the message carries the label, as the add test already does. The four existing codes stay as they are. I add an expression index after the loop, built on a composite descriptor with a name and existing fields, so that the expression is the only thing to object to and 12289 is the expected answer.

Deletion by name is documented as case-insensitive, and that deserves a positive test next to the refusals. I add ByCustDate and ShipCI to ORDERS and delete "BYCUSTDATE". Only ShipCI may remain beside the primary index, a further delete of ByCustDate must give 9997, and adding ShipCI again must still give 10027. Adding ByCustDate once more should take XG0 again, because a new index of this kind gets the first free XG number. I choose these two descriptors because the add test already uses both of them on the same fixture.

Primary keys off the leading fields need a table without a key, otherwise the existing primary index would probably be reported first. A small table with the fields Name, Age and Room is enough. The field lists {2}, {2, 1} and {1, 3} cover a wrong start, a wrong order and a gap. Each must give 10054. The list {1, 2} is then accepted on the same table, which shows that the refusals were about the fields and left the table usable. Its rows come back as Adam 12, Adam 41 and Zoe 30, with no violations and two key fields.

Two existing tests already reach states where a refusal is worth checking. After the primary index on people has set one Adam aside, adding the same primary index again must give 10027. The following check that the next free name is still "KEYVIOL1" then also shows that no second violation table was made. After the primary index of CUSTOMER is dropped, dropping it again must give 9997, and adding the surviving City index again must give 10027.

The main risk is asserting something the engine does not promise. I therefore limit the new codes to documented ones and choose descriptors that break one rule at a time, so the order in which AddIndex validates its input should not matter. No existing check is relaxed: where EXPECT_THROW gives way to the helper, the helper still fails on an accepted call, and the file count at the end of the refusal test stays.

@@ -131,6 +131,28 @@
         if (x == ext) return n;
     }
     return {};
+}
+
+// The files of dir with their bytes, leaving out names that begin with a dot.
+std::map<std::string, std::vector<unsigned char>> VisibleBytes(const fs::path& dir) {
+    auto files = DirBytes(dir);
+    std::erase_if(files, [](const auto& f) { return f.first.front() == '.'; });
+    return files;
+}
+
+// Runs `call`, which must fail with the engine code `code` and leave every visible file of dir
+// exactly as it was.
+template <typename Call>
+void ExpectRefused(const fs::path& dir, int code, const Call& call) {
+    const auto before = VisibleBytes(dir);
+    try {
+        call();
+        ADD_FAILURE() << "accepted, expected code " << code;
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+    }
+    // Not EXPECT_EQ, which would print the contents of whole tables on a mismatch.
+    EXPECT_TRUE(VisibleBytes(dir) == before) << "files changed, expected code " << code;
 }
 
 // One index to add to ORDERS, with the .X extension it must produce and the values expected at
@@ -177,12 +199,41 @@
         EXPECT_EQ(+descs[1].keyFieldCount, +c.desc.keyFieldCount);
         EXPECT_EQ(+descs[1].caseInsensitive, +c.desc.caseInsensitive);
         EXPECT_EQ(Lines(dir.str(), "ORDERS"), before);  // the records are untouched
-        // Adding it again is refused; deleting removes both files.
-        EXPECT_THROW(AddIndex(dir.str(), "ORDERS", descs[1]), EngineError);
-        DeleteIndex(dir.str(), "ORDERS", fixedText(descs[1].name));
+        // Adding it again is refused; deleting removes both files and works only once.
+        ExpectRefused(dir.path(), 10027, [&] { AddIndex(dir.str(), "ORDERS", descs[1]); });
+        const std::string name = fixedText(descs[1].name);
+        DeleteIndex(dir.str(), "ORDERS", name);
         EXPECT_TRUE(Ext(dir.path(), c.ext).empty());
+        EXPECT_TRUE(Ext(dir.path(), std::string("Y") + (c.ext + 1)).empty());
+        ExpectRefused(dir.path(), 9997, [&] { DeleteIndex(dir.str(), "ORDERS", name); });
         EXPECT_EQ(ReadIndexDescriptors(dir.str(), "ORDERS").size(), 1u);
     }
+}
+
+// Two indexes share the table, in XG0 and XG1. Deleting the first by its name in capitals must
+// take only that one, and its number is free for the next index.
+TEST(IndexOps, DeleteMatchesTheNameInAnyCase) {
+    REQUIRE_FIXTURES();
+    ScratchDir dir;
+    CopyFamily("paradoxdriver/db", "ORDERS", dir.path());
+    const IndexDescriptor byCustDate = Index("ByCustDate", {2, 3});
+    const IndexDescriptor shipCi = Index("ShipCI", {8}, true);
+    AddIndex(dir.str(), "ORDERS", byCustDate);
+    AddIndex(dir.str(), "ORDERS", shipCi);
+    EXPECT_FALSE(Ext(dir.path(), "XG1").empty());
+
+    DeleteIndex(dir.str(), "ORDERS", "BYCUSTDATE");
+    EXPECT_TRUE(Ext(dir.path(), "XG0").empty());
+    EXPECT_TRUE(Ext(dir.path(), "YG0").empty());
+    const auto left = ReadIndexDescriptors(dir.str(), "ORDERS");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(fixedText(left[1].name), "ShipCI");
+    ExpectRefused(dir.path(), 9997, [&] { DeleteIndex(dir.str(), "ORDERS", "ByCustDate"); });
+    ExpectRefused(dir.path(), 10027, [&] { AddIndex(dir.str(), "ORDERS", shipCi); });
+
+    AddIndex(dir.str(), "ORDERS", byCustDate);
+    EXPECT_FALSE(Ext(dir.path(), "XG0").empty());
+    EXPECT_EQ(ReadIndexDescriptors(dir.str(), "ORDERS").size(), 3u);
 }
 
 TEST(IndexOps, KeyOrderOfANewIndex) {
@@ -221,28 +272,30 @@
     ScratchDir dir;
     CopyFamily("paradoxdriver/db", "ORDERS", dir.path());
     struct Bad {
+        const char* what;
         IndexDescriptor d;
         int code;
     } bad[] = {
-        {Index("Dup", {2}, false, true), 9729},      // CustNo repeats: no unique index
-        {Index("NoField", {40}), 10023},
-        {Index("", {2, 3}), 10022},                  // a composite index needs a name
-        {Index("", {}), 10023},
+        {"CustNo repeats", Index("Dup", {2}, false, true), 9729},
+        {"no such field", Index("NoField", {40}), 10023},
+        {"composite without a name", Index("", {2, 3}), 10022},
+        {"no key fields", Index("", {}), 10023},
     };
     IndexDescriptor primary = Index("", {1});
     primary.primary = 1;
     // Each bad descriptor must be refused with its own engine code; an accepted one is reported
     // and the loop carries on.
     for (const Bad& b : bad) {
-        try {
-            AddIndex(dir.str(), "ORDERS", b.d);
-            ADD_FAILURE() << "accepted";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), b.code);
-        }
-    }
-    EXPECT_THROW(AddIndex(dir.str(), "ORDERS", primary), EngineError);  // already keyed
-    EXPECT_THROW(DeleteIndex(dir.str(), "ORDERS", "nothing"), EngineError);
+        SCOPED_TRACE(b.what);
+        ExpectRefused(dir.path(), b.code, [&] { AddIndex(dir.str(), "ORDERS", b.d); });
+    }
+    // Valid in every other respect, so that only the expression can be objected to.
+    IndexDescriptor expression = Index("ByExpr", {2, 3});
+    expression.expression = 1;
+    copyFixedText(expression.keyExpression, "CustNo");
+    ExpectRefused(dir.path(), 12289, [&] { AddIndex(dir.str(), "ORDERS", expression); });
+    ExpectRefused(dir.path(), 10027, [&] { AddIndex(dir.str(), "ORDERS", primary); });  // already keyed
+    ExpectRefused(dir.path(), 9997, [&] { DeleteIndex(dir.str(), "ORDERS", "nothing"); });
     std::size_t files = 0;
     // Names that begin with a dot are not counted, so the check is that the visible files are
     // exactly the .DB and the .PX.
@@ -288,7 +341,9 @@
     }
     EXPECT_EQ(DirBytes(dir.path()), before);
     AddIndex(dir.str(), "people", Index("ByAge", {2}), OpenOptions{{"master"}, {}});
+    const auto indexed = VisibleBytes(dir.path());
     EXPECT_THROW(DeleteIndex(dir.str(), "people", "ByAge", writer), EngineError);
+    EXPECT_TRUE(VisibleBytes(dir.path()) == indexed);  // the index files are still there
 }
 
 // Four rows are inserted with "Adam" twice. A plain index on Name is added and then deleted by the
@@ -312,8 +367,36 @@
     EXPECT_EQ(Lines(dir.str(), "KEYVIOL"), (std::vector<std::string>{"Adam|12|"}));
     EXPECT_EQ(Table::open(dir.str(), "people").properties().keyFields, 1);
     EXPECT_EQ(PxlibRecordCount((dir.path() / "people.DB").string()), 3);
+    // The table is keyed now, so the same primary index is refused and sets nothing aside.
+    ExpectRefused(dir.path(), 10027, [&] { AddIndex(dir.str(), "people", pk); });
     // A second run with duplicates picks the next free key-violation name.
     EXPECT_EQ(FreeKeyViolName(dir.str()), "KEYVIOL1");
+}
+
+// A primary index takes the leading fields in order: a wrong start, a wrong order and a gap are
+// refused on an unkeyed table, which then still accepts a proper two-field key.
+TEST(IndexOps, PrimaryIndexMustTakeTheLeadingFields) {
+    ScratchDir dir;
+    MakeTable(dir.str(), "people", {{"Name", FLDZSTRING, 10}, {"Age", FLDINT16}, {"Room", FLDINT16}}, 0);
+    Insert(dir.str(), "people",
+           {{Value::text("Zoe"), Value::integer(30), Value::integer(1)},
+            {Value::text("Adam"), Value::integer(41), Value::integer(2)},
+            {Value::text("Adam"), Value::integer(12), Value::integer(3)}});
+    const std::vector<uint16_t> wrong[] = {{2}, {2, 1}, {1, 3}};
+    for (const auto& fields : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        IndexDescriptor bad = Index("", fields);
+        bad.primary = bad.unique = 1;
+        ExpectRefused(dir.path(), 10054, [&] { AddIndex(dir.str(), "people", bad); });
+    }
+    IndexDescriptor pk = Index("", {1, 2});
+    pk.primary = pk.unique = 1;
+    const AddIndexResult r = AddIndex(dir.str(), "people", pk);
+    EXPECT_EQ(r.keyViolations, 0u);
+    EXPECT_TRUE(r.keyViolTable.empty());
+    EXPECT_EQ(Table::open(dir.str(), "people").properties().keyFields, 2);
+    EXPECT_EQ(Lines(dir.str(), "people"),
+              (std::vector<std::string>{"Adam|12|3|", "Adam|41|2|", "Zoe|30|1|"}));
 }
 
 TEST(IndexOps, PrimaryIndexOnAFixtureCopyKeepsEveryRecord) {
@@ -353,6 +436,9 @@
     EXPECT_EQ(fixedText(descs[0].name), "City");
     EXPECT_EQ(Le32(x, 6), 20u);
     EXPECT_EQ(PxlibRecordCount((dir.path() / "CUSTOMER.DB").string()), 20);
+    // There is no primary index left to drop, and City still holds its name.
+    ExpectRefused(dir.path(), 9997, [&] { DeleteIndex(dir.str(), "CUSTOMER", std::string()); });
+    ExpectRefused(dir.path(), 10027, [&] { AddIndex(dir.str(), "CUSTOMER", descs[0]); });
 }
 
 }  // namespace
